Map::set_texture copies the stored name without its extension just to compare it, even when the lengths already rule a match out. Replacing a texture by name should decide this without building strings, with the same names matching as today, so refusals stay cheap.

In set_texture, the requested name is first compared with the whole of name_. If that fails and name_ has a dot, it is compared with name_.substr(0, dot). That substr returns a new std::string, so a call that fails the first comparison on a name with an extension pays for a copy, and for a heap allocation once the part before the dot outgrows the small-string buffer. A texture is probably offered to many maps in turn, most of which refuse it, so the refusal is the path worth making cheap.

The cause is that same_ignoring_case takes const std::string&, which forces a real string for the shortened name. I change its parameters to std::string_view; std::string arguments still convert implicitly, and indexing and size() work the same way. Storing a second, extension-free copy of the name in the map would also avoid the temporary, but that needs a new member in the header and has to follow every change of name_. A view taken inside the call has neither problem, because name_ does not change while it is in use.

With a view, the two comparisons also become one. Only two lengths can match: that of the whole name and the position of its last dot. Take name_ as "temple_entrance_door.png", which has 24 characters with the dot at 20, and a request for "wood". Today the whole-name comparison fails on size, a 20-character string is built, and that comparison fails on size too. With the new check, 4 is neither 24 nor 20, so the call returns false before any character is compared. For "door.png" and "DOOR", the length 4 equals the dot position, the view "door" matches, and image_ is set as it is now.

A name without a dot gives npos, which no real length equals, so only the whole name can match. An empty request still matches an empty name or one that starts with its only dot. Tests should pin matches with and without the extension in mixed case, a prefix such as "woo" being refused, and a refusal leaving image_ alone. A same-length but different name is worth a case too, since it passes the length check and depends on the character comparison.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "velk/graphics/Image.h"
 #include "velk/video/VideoImage.h"
@@ -29,7 +30,7 @@
 // Version 2 is the first whose frame entries are whole records instead of bare names.
 constexpr int32_t kMapNewest = 2;
 
-bool same_ignoring_case(const std::string& a, const std::string& b) {
+bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     // tolower needs the value of an unsigned char; a plain char above 127 may be negative, which
@@ -91,14 +92,17 @@
 bool Map::set_texture(const std::string& name, const std::shared_ptr<Velk::Image>& image) {
     if (!frame_entries_.empty())
         return false;
-    const std::size_t dot = name_.rfind('.');
+    const std::string_view own = name_;
     // With the name "door.png" both "DOOR.PNG" and "door" match; once load_textures has cut the
-    // extension, only "door" does.
-    const bool match = same_ignoring_case(name, name_) ||
-                       (dot != std::string::npos && same_ignoring_case(name, name_.substr(0, dot)));
-    if (match)
-        image_ = image;
-    return match;
+    // extension, only "door" does. So only two lengths can match, and most names are refused
+    // here without a look at their characters. Without a dot, rfind gives npos, which no length
+    // equals.
+    if (name.size() != own.size() && name.size() != own.rfind('.'))
+        return false;
+    if (!same_ignoring_case(name, own.substr(0, name.size())))
+        return false;
+    image_ = image;
+    return true;
 }
 
 void Map::select_frame(int32_t index) {
